When a data asset fails to load, it is removed from the cache, but the assets that loaded on its behalf stay there. Data assets may refer to each other, and a template loaded on the way may point at the asset too. Such a survivor then holds a pointer to freed memory, and the next request for it returns it as a good asset. After a failed data asset load, the cache should hold no data asset or template that entered it during that load. Assets cached before the load began must stay valid at the same addresses.

`TryLoadData` puts a data asset into `cache.data` before its fields load, so that assets that refer to each other resolve. If `FillDataAsset` throws, the catch block erases that one entry and rethrows. This keeps the half-filled asset from being returned later, but it ignores what happened in between. Reading the fields can load other assets, and those may already have taken the pointer that the erase is about to free.

Take `Ships/Scout`, which names `Weapons/Laser`, while `Weapons/Laser` names `Ships/Scout` back. Suppose that a later field of the scout is mistyped. The laser loads completely, is cached, and stores the address of the scout. Then the scout's bad field throws, and `cache.data.erase(it)` destroys the scout. The map still holds `Weapons/Laser`, so the next `TryLoadData("Weapons/Laser")` returns an asset whose scout pointer dangles. No error is raised at that point, and the damage appears only when somebody follows the pointer.

Templates have the same problem. A data asset can have a `const Template*` field, and a component in that template can point at a data asset. The template goes into `cache.templates` once it is complete, and it stays there when the data asset that asked for it fails. Rolling back only the data map would therefore leave half of the fault in place.

I want a failed load to take back everything that entered either map since it began. `Cache` gets two lists of keys in order of entry, `dataOrder` and `templateOrder`. `TryLoadData` notes both sizes before it caches its asset, and on a throw it calls `DropSince` with them. In the example with an empty cache both sizes are 0, and `dataOrder` holds `Ships/Scout` and `Weapons/Laser` when the throw arrives, so both entries go. A later request for the laser reads its file again and reports the scout's error instead of returning a broken object. If one unrelated asset was cached earlier, the noted data size is 1, and that first entry stays where it is.

An alternative is to drop only the assets that really point at the failed one. That needs a way to find the references inside arbitrary described fields, and it would also have to follow chains, because a third asset may point at the laser. The order of entry gives a simple and safe bound: anything cached before the load began cannot have picked up the new pointer, and anything cached during it may have. The cost is that an innocent asset loaded on the way is read from disk again later, which seems acceptable after an error. Delaying the caching until the load succeeds is no option, because circular data relies on the early entry.

Nested failures work with the same sizes. If the laser itself fails, its handler drops the laser and whatever came after it, and the exception normally travels on to the scout's handler, which drops the rest. An asset still loading further up is suspended during the nested load, so it cannot have stored a pointer to anything that the inner handler drops. `DropSince` removes templates before data, which is the order that `Clear` already uses. Template prototypes can now be destroyed while another template is still being built further up. That is probably harmless, but it should be checked against the template code.

`TryLoadTemplate` has to record its key when it caches a template, otherwise the rollback would miss it. `Clear` has to empty both lists along with the maps, so that they keep describing what is cached. In both functions that insert, the key goes into the list before the map entry is made. If the insertion itself throws, the list has a key too many, and erasing a missing key does nothing.

The program normally stops on an `AssetError`, but the tests catch one from a bad ship and carry on in the same process. A test should load a circular pair in which the first asset has a bad field after its reference, catch the error, and expect a request for the second asset to throw as well. It should also compare the address of an asset cached beforehand, and check that `TemplateCount` returns to its earlier value when the failing asset names a template that was not loaded before.

@@ -4,6 +4,8 @@
  * raw pointers. Data assets enter the cache before their fields load and templates only once
  * complete, so data may refer in circles while a template that reaches itself is refused. A data
  * asset's class is picked by its "type" key, so its factory must be registered before the load.
+ * A data asset that fails to load leaves the cache together with all data and templates that
+ * entered after it, since any of them may point at it.
  */
 #include "runtime/core/Assets.h"
 
@@ -30,6 +32,18 @@
   std::map<std::string, std::unique_ptr<DataAsset>, std::less<>> data;
   std::map<std::string, std::unique_ptr<Template>, std::less<>> templates;
   std::map<std::string, std::unique_ptr<TextAsset>, std::less<>> texts;
+  // Keys of `data` and `templates` in the order they entered, so that a failed load can take back
+  // what it brought in.
+  std::vector<std::string> dataOrder;
+  std::vector<std::string> templateOrder;
+
+  // Drops the data assets and templates that entered after the order lists had these sizes.
+  // Templates go first, as their components may point at the data.
+  void DropSince(size_t dataCount, size_t templateCount) {
+    for (; templateOrder.size() > templateCount; templateOrder.pop_back())
+      templates.erase(templateOrder.back());
+    for (; dataOrder.size() > dataCount; dataOrder.pop_back()) data.erase(dataOrder.back());
+  }
 };
 Cache& TheCache() {
   static Cache cache;
@@ -158,14 +172,18 @@
   LoadContext ctx(FileOf(path).string());
   std::unique_ptr<DataAsset> asset = NewDataAsset(j, path, ctx);
   DataAsset* raw = asset.get();
+  const size_t dataBefore = cache.dataOrder.size();
+  const size_t templatesBefore = cache.templateOrder.size();
   // Cached before its fields load, so assets that refer to each other resolve.
-  auto it = cache.data.emplace(std::string(path), std::move(asset)).first;
+  cache.dataOrder.emplace_back(path);
+  cache.data.emplace(std::string(path), std::move(asset));
   try {
     FillDataAsset(*raw, j, ctx);
   } catch (...) {
     // Without this, the next request would return the half-filled asset as if it had loaded.
-    // Nested loads insert into the same map, which leaves `it` valid.
-    cache.data.erase(it);
+    // Whatever nested loads cached goes too: if A names B and B names A, B is complete by now
+    // and holds a pointer to the A that is about to be freed.
+    cache.DropSince(dataBefore, templatesBefore);
     throw;
   }
   return raw;
@@ -213,6 +231,8 @@
   std::unique_ptr<Template> t = Template::FromJson(j, FileOf(path).string());
   // FromJson names the template after its file; keep the asset path for lookups.
   const Template* raw = t.get();
+  // Listed as well, so a data asset that fails further up can take this template back out.
+  cache.templateOrder.emplace_back(path);
   cache.templates.emplace(std::string(path), std::move(t));
   return raw;
 }
@@ -265,6 +285,8 @@
   cache.templates.clear();
   cache.data.clear();
   cache.texts.clear();
+  cache.templateOrder.clear();
+  cache.dataOrder.clear();
 }
 
 namespace detail {
